Loading an instrument whose own name is empty or only spaces currently wipes the name a wave already has, on a refill as well as on a create. A new wave can also end up with no name at all, although its file name would identify it, and the wave list is then hard to read. A blank instrument name should leave the wave's name alone. A wave created from a path that still has no name should be called after the file, without folder and extension. LoadWave given a blank name should use the instrument's name, or else the file's. Refills should not invent names.

ApplyStagedWave copies staged.name into a local string before the layers change, and its comment says the copy is swapped in only on success. That protects the old name from a refused apply, but not from a successful one that has no name to give. Whatever the instrument holds in its name field, including nothing, becomes the wave's name.

A blank name field is an ordinary case for this format. The XI header reserves 22 bytes for the name and ends it with a 0 byte when it is shorter, so an unnamed instrument arrives either as an empty string or, if the program that wrote it pads with spaces, as up to 22 spaces. Both look the same to a user, so testing only for an empty string would miss half of the problem.

The second gap is on the create side. LoadWav and LoadXI hand the staged file to ApplyStagedWave, which receives no path and therefore cannot fall back on the file's name. LoadWave assigns its name argument unconditionally, so an empty argument erases even a good name that the instrument has just supplied.

I want one definition of blank and one order of preference. A name is blank when every byte is a space, a control character or 0x7F. Bytes from 0x80 up count as text, because I do not know which character set a file uses, and discarding a name written in another script would be worse than keeping an odd one. An empty string is blank too, since std::all_of is true for an empty range.

In ApplyStagedWave the smallest correct change is to choose what goes into the local copy: the wave's current name when staged.name is blank, and staged.name otherwise. The copy is still made before any layer changes, so running out of memory there still happens while the wave is untouched. The later swap needs no condition, because swapping in a copy of the same name changes nothing.

The fallback to the file name cannot live in ApplyStagedWave, because its signature is public and has no path. Filling staged.name in ReadWaveFile is tempting, but StagedWave.h describes that field as the instrument's own name, empty for a wave file. A refill would then also mistake the invented name for a real one and overwrite the wave's name with it. So I put the fallback in a local helper, CreateFromFile, which wraps ApplyStagedWave for creates only.

CreateFromFile builds the fallback string first, then applies, then swaps the string in if the wave's name is still blank. The order matters: if the string were built after the apply, a std::bad_alloc could leave the layers added while the caller is told the load failed. Swapping two std::string objects does not allocate, so nothing can go wrong after the layers are in. The helper catches std::bad_alloc itself, because LoadWav and LoadXI have no handler of their own.

Deriving the name needs the same knowledge of folders that LowerExtension has: both '/' and '\\' separate, and a dot in a folder name does not start an extension. Rather than repeat that, I move the separator search into FileNamePart and let LowerExtension look for the dot in its result. The extension stays the same for every path. "dir.v2/file" gives the file part "file", which has no dot, and "a/b.WAV" gives "b.WAV" and then ".wav". A file called only ".xi" in a folder still has the extension ".xi", since the old test returned early only when there was no dot or the dot came before the separator.

That last path has an empty stem, so NameFromPath uses the whole file name when the part before the last dot is blank. Only the last dot is cut: "loop.v2.xi" becomes "loop.v2", which keeps what the user wrote.

Take LoadXI with create set, the path "kits/Snare 2.xi" and an instrument name of 22 spaces. With the present lines the wave ends up named with 22 spaces, even if it was called "Drums" before. With the new lines a wave called "Drums" stays "Drums", and a fresh wave becomes "Snare 2". If the instrument is named "Tight", both versions give "Tight", because a name that shows still wins.

Now take LoadWave with slot 3, the path "kits/Kick.wav" and an empty name. Today the new wave's name is assigned the empty string; afterwards it is "Kick". With the name "direct" the result is "direct" in both versions, because a name that is not blank is still assigned after the create. A null name remains the request to refill the slot's wave and must not be confused with a blank one, so the null test stays first, and IsBlankName sees the argument only inside that branch.

On a refill I deliberately do not use the file's name. ReloadMissingWaves calls LoadWave with a null name to bring back samples, and giving an unnamed wave a name at that point would alter it without anyone asking. A refill therefore either takes an instrument name that shows or keeps what the wave has. LoadWav and LoadXI make that choice from their create flag.

Callers should notice little else. The editor's import goes through ApplyStagedWave directly, so it gains the protection against blank instrument names but not the file name fallback, because no path reaches that function. Its LoadWaveFile call with a preview note creates a wave that may now carry a name, which is probably harmless for a preview, though I still have to check that nothing there relies on an empty one.

Tests should pin both sides of each choice. A blank and an all-space instrument name should each leave an existing name intact on create and on refill, while a visible one should replace it. LoadWav and LoadXI into a fresh wave should give the file's stem, including for a path with a dotted folder and one with backslashes. LoadWave should cover an empty name with a named instrument, with an unnamed instrument and with a wave file, and a refill of an unnamed wave from an unnamed source should leave it unnamed.

@@ -5,6 +5,10 @@
  * lower-case extension alone. LoadWave takes the first route for a new wave handed to the table
  * with PutWave, and the second for the wave already in the slot, under one song lock hold. LoadWav
  * and LoadXI apply a staged file to a wave the caller passes.
+ *
+ * A name counts only when it has something to show. A blank instrument name never replaces the name
+ * a wave has, and a wave created from a path that gets no name from anywhere else is called after
+ * the file. A refill never takes the file's name.
  */
 #include "wavefile/WaveLoad.h"
 
@@ -22,14 +26,20 @@
 
 namespace {
 
+// The part of a path after its last separator, of either kind; the whole path when it has none.
+std::string_view FileNamePart(std::string_view path) {
+    const size_t dir = path.find_last_of("/\\");
+    return dir == std::string_view::npos ? path : path.substr(dir + 1);
+}
+
 std::string LowerExtension(std::string_view path) {
-    const size_t dir = path.find_last_of("/\\");
-    const size_t dot = path.rfind('.');
-    // A dot before the last separator belongs to a folder: "dir.v2/file" has no extension, while
-    // "a/b.WAV" gives ".wav".
-    if (dot == std::string_view::npos || (dir != std::string_view::npos && dot < dir))
+    // Only the file name is searched, because a dot before the last separator belongs to a folder:
+    // "dir.v2/file" has no extension, while "a/b.WAV" gives ".wav".
+    const std::string_view file = FileNamePart(path);
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos)
         return {};
-    std::string ext(path.substr(dot));
+    std::string ext(file.substr(dot));
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
@@ -41,6 +51,43 @@
         if (wave.Layer(i)->samples == samples)
             return i;
     return -1;
+}
+
+// Whether a name has nothing to show. An unused name field may be padded with spaces instead of
+// being empty, so a name of only spaces and control characters counts as none. Bytes from 0x80 on
+// are text in whatever character set the file uses.
+bool IsBlankName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// The name a file gives to a wave that has no other: the file name without folder and extension,
+// so "kits/Snare 2.xi" gives "Snare 2". Only the last dot is cut: "loop.v2.xi" gives "loop.v2".
+std::string NameFromPath(std::string_view path) {
+    const std::string_view file = FileNamePart(path);
+    // Without a dot, rfind gives npos and the stem is the whole file name.
+    const std::string_view stem = file.substr(0, file.rfind('.'));
+    // A file called just ".xi" has no stem; its whole name is better than none.
+    return std::string(IsBlankName(stem) ? file : stem);
+}
+
+// Creates layers in a wave from the staged file read at path. A wave that has no name afterwards,
+// neither its own nor an instrument's, is called after the file.
+bool CreateFromFile(CWave& wave, CStagedWave& staged, std::string_view path, int rootNote) {
+    try {
+        // Made before the layers change, so that a lack of memory leaves the wave as it was; the
+        // swap below cannot fail.
+        std::string fallback = NameFromPath(path);
+        if (!ApplyStagedWave(wave, staged, rootNote, true))
+            return false;
+        if (IsBlankName(wave.name))
+            wave.name.swap(fallback);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool AddWavLayer(CWave& wave, CStagedLayer& layer, int rootNote) {
@@ -163,8 +210,9 @@
             return wave.LayerCount() > 0 && RefillLayers(wave, layers);
         }
         // The name is copied before the layers change and swapped in only on success, so a refused
-        // apply keeps the old name.
-        std::string name = staged.name;
+        // apply keeps the old name. An instrument with a blank name has none to give, so the copy
+        // is then of the wave's own name and the swap changes nothing.
+        std::string name = IsBlankName(staged.name) ? wave.name : staged.name;
         if (create) {
             if (!AddInstrumentLayers(wave, layers))
                 return false;
@@ -196,15 +244,23 @@
 bool LoadWav(CWave& wave, const char* path, int rootNote, bool create) {
     CByteSource source;
     CStagedWave staged;
-    return source.OpenFile(path) && ReadWav(source, staged) == WaveReadStatus::Ok &&
-           ApplyStagedWave(wave, staged, rootNote, create);
+    if (!source.OpenFile(path) || ReadWav(source, staged) != WaveReadStatus::Ok)
+        return false;
+    // Only a create may name the wave after the file; a refill keeps the name as it is.
+    if (create)
+        return CreateFromFile(wave, staged, path, rootNote);
+    return ApplyStagedWave(wave, staged, rootNote, false);
 }
 
 bool LoadXI(CWave& wave, const char* path, bool create) {
     CBinaryReader reader;
     CStagedWave staged;
-    return reader.Open(path) && ReadXi(reader, staged) == WaveReadStatus::Ok &&
-           ApplyStagedWave(wave, staged, wavelimits::RootNoteC4, create);
+    if (!reader.Open(path) || ReadXi(reader, staged) != WaveReadStatus::Ok)
+        return false;
+    // A refill takes the instrument's name or keeps the wave's, but never the file's.
+    if (create)
+        return CreateFromFile(wave, staged, path, wavelimits::RootNoteC4);
+    return ApplyStagedWave(wave, staged, wavelimits::RootNoteC4, false);
 }
 
 // Qvf files are never loaded or saved here: both calls return false.
@@ -219,13 +275,15 @@
     if (ReadWaveFile(path, staged) != WaveReadStatus::Ok)
         return false;
     try {
-        // With a name, a new wave is built off the table and put in whole; without one, the slot's
-        // current wave is refilled in place.
+        // With a name, even a blank one, a new wave is built off the table and put in whole; with
+        // nullptr, the slot's current wave is refilled in place.
         if (name != nullptr) {
             std::unique_ptr<CWave> wave = table.NewWave();
-            if (wave == nullptr || !ApplyStagedWave(*wave, staged, wavelimits::RootNoteC4, true))
-                return false;
-            wave->name = name;
+            if (wave == nullptr || !CreateFromFile(*wave, staged, path, wavelimits::RootNoteC4))
+                return false;
+            // A blank name leaves the one the create has given: the instrument's or the file's.
+            if (!IsBlankName(name))
+                wave->name = name;
             wave->fileName = path;
             return table.PutWave(slot, std::move(wave));
         }
